The tests that run our lists of repeatable and once-only requests through the client check the reply's status and how often a request arrives, but hardly anything about the request itself. A call that uses the wrong path, drops its bearer line, swaps the two index hashes or damages its body would still pass. For each request in both lists, the tests should state what has to reach the server and check it, including under a base URL with a path and for a client without a token. They should also show that a request answered with an error status is sent once.

An `Exchange` today holds two things: a name in `what` and a function in `send` that performs the call and gives back a status. Nothing in it says which request the call is supposed to produce. A test that walks the lists can therefore ask whether the call succeeded and how many requests came in, but it has nothing to compare an arriving request with.

The closest thing to such a comparison is in the test of repeatable requests, which expects `arrived[before + 1].requestLine` to equal `arrived[before].requestLine`. That shows that the second try repeats the first. It does not show that either of them is right, because two identical wrong lines are equal too. The test server used there gives every reply the status 200, whatever it has read, so the status does not catch a wrong request either.

Take the conditional index upload as an example. It passes a hash of 64 letters `e` and an If-Match value of 64 letters `f`. Suppose `putIndex` put them into each other's headers. Under the present checks the status is 200, two requests arrive and their lines match, so the test passes. With the expected headers written into the entry, the value of `X-Index-Hash` is searched for the run of `e`, the search finds only `f`, and the test fails with the header's name and value in the message.

The upload body has a similar weakness. `kSealed` is 300 copies of 0x5a, so a body with its bytes out of order looks the same as a correct one, and no byte in it is zero. Sealed data can hold any byte. I want `kSealed` to count up from 0 and wrap after 255, which makes its first byte 0 and its last byte 43. A client that treated the body as C text would then send an empty body, and a comparison with the full 300 bytes would catch it.

I put the expectations into `Exchange` itself and do not write a separate test for each call. The lists already hold one entry per kind of request, and the reuse tests already walk them. A second table of expectations could drift away from the first, while an entry that names its method, path, body and headers next to its `send` function keeps the two together. The entries use designated initializers, because most of them need only some of the members and a positional list would be hard to read.

The method and the path are plain text in each entry. I could build them with `indexUrl`, `blobUrl` and `httpMethodName`, but the calls probably use the same functions inside, and an expectation computed by the code under test agrees with its mistakes. The same reasoning applies to the sync head body, which I write out as JSON text around the head and do not take from `syncHeadRequestBody`.

Header values are compared by content and not as whole lines. The declaration of `putIndex` says that it sends `X-Index-Hash` and, when given, `If-Match`, but it does not say whether the If-Match value is quoted. So the check asks for exactly one line of that name whose value contains the hash. The first index upload needs the opposite check: it passes no If-Match value, so a line of that name must be absent. That absence is what sets it apart from the conditional upload in what it sends.

The bearer line gets a stricter comparison, because its text is fully known. A helper collects the values of all lines named `Authorization`, and the result must be exactly one `Bearer token` or an empty list. This also catches a header that is sent twice. The login POST passes `false` for its authentication argument, so its entry sets `bearer` to false. For the two kinds of upload the declarations do not mention the bearer line, but they write to the user's vault and `HttpRequest` has a member for placing that line among other headers, so they probably send it like the rest.

The server of the reuse tests records a request line and a connection, but no headers or body. Those have to be checked against `HttpCapture`, which records all three. I therefore split the work. The reuse tests compare each arriving line with the expected one, including both tries of a repeatable request. A new test sends the entries of both lists to `HttpCapture` and checks everything that the entry states.

That new test runs three setups. The first has a base URL without a path and a token. The second has `/base` in the base URL, so the index download must arrive as `GET /base/v1/index HTTP/1.1` and not as `GET /v1/index HTTP/1.1`. The third client has no token, so no entry may arrive with an `Authorization` line, whatever its `bearer` member says. Each setup gets its own server and client, and the failure messages name both the setup and the exchange.

The lists also make it cheap to check error statuses. The client's contract is that a repeatable request goes out again only when a reused connection fails before any reply byte arrives. A 409 or a 503 is a reply, so it must end the exchange after one request. `HttpCapture` closes each connection after its reply, so this test says nothing about reused connections. What it pins down is that the status alone never triggers another send.

The blob upload needs special treatment in that test. `putFileBlob` turns any status other than 200 or 201 into `PutFailed`, while the other calls hand the status on unjudged. Its entry therefore carries a `refusal` error, and the test expects that error where one is given and the plain status otherwise. With a reply of 409, the blob upload must give `PutFailed`, and the JSON PUT must give 409.

The existing checks keep their strength. Comparing both tries with the same expected line implies that they equal each other, so the old equality is still covered. The counts, the `answered` flags and the connection comparisons in the reuse tests stay. In the test with the announced idle time, the results of the exchanges are so far only required to be a success, so I also check there that the status is 200 and that the line is the expected one.

What remains to be checked when this runs is mostly the wording of the headers. The helper expects a colon and one space after the name, which matches the form of the bearer line but is an assumption for the two index headers. If one of them is written differently, the size check on its values fails and names the header, so the cause would be easy to find. The client itself needs no change for any of this.

@@ -5,12 +5,15 @@
  * it was answered, which the tests of connection reuse need. Those tests draw on two lists of
  * exchanges, one of requests that may be sent twice and one of requests that must go out once, and
  * run each list through a single client, because the connection left by one request matters to the
- * next.
+ * next. Each exchange also states the request that has to arrive for it. The tests of reuse check
+ * its request line, and the last two tests send both lists to HttpCapture to check the headers, the
+ * body and that an error reply does not make the client send again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,16 @@
             line.rfind("Content-Length:", 0) != 0 && line.rfind("Expect:", 0) != 0)
             lines.push_back(line);
     return lines;
+}
+
+// The values of all header lines with this name, in order, so that a header sent twice shows up as
+// two values. Case matters.
+std::vector<std::string> headerValues(const test::CapturedRequest& request, const std::string& name) {
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : request.headerLines)
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
 }
 
 // The prefix may be a bare name with its colon, to ask whether a header is there at all, or a
@@ -314,11 +327,42 @@
     EXPECT_EQ(bodies.size(), 20u) << "each exchange sent its own body";
 }
 
-// One request sent the way its caller sends it; the reply's status.
+// One request sent the way its caller sends it, and what has to arrive at the server for it. The
+// expectations are written out and not built with the client's own functions, which would repeat
+// their mistakes.
 struct Exchange {
     std::string_view what;
-    std::function<Result<std::int32_t>(ApiClient&)> send;
+    std::string_view method;
+    std::string path;  // without the path of the base URL
+    std::string body = {};
+    bool bearer = true;  // whether the token goes along when the client has one
+    std::vector<std::pair<std::string, std::string>> headers = {};  // a name and what its value contains
+    std::vector<std::string> absent = {};                           // names of headers that must not come
+    std::optional<Error> refusal = std::nullopt;  // what an error status becomes; none when it is handed on
+    std::function<Result<std::int32_t>(ApiClient&)> send;  // gives the reply's status
 };
+
+// The request line an exchange has to arrive with when the base URL has the path given.
+std::string requestLineOf(const Exchange& exchange, std::string_view basePath = {}) {
+    return std::string(exchange.method) + " " + std::string(basePath) + exchange.path + " HTTP/1.1";
+}
+
+// Compares a request with what its exchange states. A token, if the client has one, is "token".
+void expectArrived(const Exchange& exchange, const test::CapturedRequest& request, std::string_view basePath,
+                   bool clientHasToken) {
+    EXPECT_EQ(request.requestLine, requestLineOf(exchange, basePath));
+    EXPECT_EQ(request.body, exchange.body);
+    std::vector<std::string> bearer;
+    if (exchange.bearer && clientHasToken) bearer.push_back("Bearer token");
+    EXPECT_EQ(headerValues(request, "Authorization"), bearer);
+    for (const auto& [name, part] : exchange.headers) {
+        auto values = headerValues(request, name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        // Only a part of the value is asked for, because a header such as If-Match may quote it.
+        EXPECT_NE(values[0].find(part), std::string::npos) << name << ": " << values[0];
+    }
+    for (const std::string& name : exchange.absent) EXPECT_TRUE(headerValues(request, name).empty()) << name;
+}
 
 // Reduces a reply to its status and passes an error on, so that differently typed calls fit one
 // signature.
@@ -328,25 +372,46 @@
 }
 
 // Stands at namespace scope so that the lambdas below can use it without capturing anything.
-const std::vector<std::uint8_t> kSealed(300, 0x5a);
+// The bytes count up from 0 and wrap after 255, so a body that is cut at a zero byte or out of order
+// differs from the one expected.
+const std::vector<std::uint8_t> kSealed = [] {
+    std::vector<std::uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}();
+
+// Each hash has a letter of its own, so that one sent in another's place is noticed.
+const std::string kDeviceHead(64, 'a');
+const std::string kDownloadedBlob(64, 'b');
+const std::string kUploadedBlob(64, 'c');
+const std::string kNewIndexHash(64, 'e');
+const std::string kOldIndexHash(64, 'f');
 
 // Requests the client may send again when a kept-alive connection closes under them. The index
 // upload belongs here only with its last argument set; with an empty one it is in the other list.
 std::vector<Exchange> repeatableExchanges() {
     return {
-        {"index download", [](ApiClient& c) { return statusOf(httpGet(c, indexUrl(c), 1024)); }},
-        {"blob download", [](ApiClient& c) { return statusOf(httpGet(c, blobUrl(c, std::string(64, 'b')), 1024)); }},
-        {"blob upload",
-         [](ApiClient& c) -> Result<std::int32_t> {
+        {.what = "index download", .method = "GET", .path = "/v1/index",
+         .send = [](ApiClient& c) { return statusOf(httpGet(c, indexUrl(c), 1024)); }},
+        {.what = "blob download", .method = "GET", .path = "/v1/blobs/" + kDownloadedBlob,
+         .send = [](ApiClient& c) { return statusOf(httpGet(c, blobUrl(c, kDownloadedBlob), 1024)); }},
+        {.what = "blob upload", .method = "PUT", .path = "/v1/blobs/" + kUploadedBlob,
+         .body = std::string(kSealed.begin(), kSealed.end()),
+         .refusal = Error::PutFailed,
+         .send = [](ApiClient& c) -> Result<std::int32_t> {
              // Only success or failure is taken from putFileBlob, so success is reported as 200 to
              // pass the same check as the other exchanges.
-             SealedFile file{kSealed, std::string(64, 'c'), std::string(144, 'd')};
+             SealedFile file{kSealed, kUploadedBlob, std::string(144, 'd')};
              RIDAZ_TRY(putFileBlob(c, file));
              return 200;
          }},
-        {"conditional index upload",
-         [](ApiClient& c) { return statusOf(putIndex(c, kSealed, std::string(64, 'e'), std::string(64, 'f'))); }},
-        {"sync head", [](ApiClient& c) { return statusOf(postSyncHead(c, std::string(64, 'a'))); }},
+        {.what = "conditional index upload", .method = "PUT", .path = "/v1/index",
+         .body = std::string(kSealed.begin(), kSealed.end()),
+         .headers = {{"X-Index-Hash", kNewIndexHash}, {"If-Match", kOldIndexHash}},
+         .send = [](ApiClient& c) { return statusOf(putIndex(c, kSealed, kNewIndexHash, kOldIndexHash)); }},
+        {.what = "sync head", .method = "POST", .path = "/v1/sync/head",
+         .body = "{\"head\":\"" + kDeviceHead + "\"}",
+         .send = [](ApiClient& c) { return statusOf(postSyncHead(c, kDeviceHead)); }},
     };
 }
 
@@ -355,14 +420,34 @@
 // request repeatable.
 std::vector<Exchange> otherExchanges() {
     return {
-        {"first index upload", [](ApiClient& c) { return statusOf(putIndex(c, kSealed, std::string(64, 'e'), {})); }},
-        {"JSON POST",
-         [](ApiClient& c) { return statusOf(apiJsonRequest(c, HttpMethod::POST, "/v1/auth/login", "{}", false)); }},
-        {"JSON PUT",
-         [](ApiClient& c) { return statusOf(apiJsonRequest(c, HttpMethod::PUT, "/v1/auth/user", "{}", true)); }},
-        {"PATCH", [](ApiClient& c) { return statusOf(apiJsonRequest(c, HttpMethod::PATCH, "/p", "{}", true)); }},
-        {"DELETE",
-         [](ApiClient& c) { return statusOf(apiJsonRequest(c, HttpMethod::DELETE, "/d", std::nullopt, true)); }},
+        // Without an If-Match line the server cannot tell a second arrival from another device's
+        // upload, so the line's absence is checked as well.
+        {.what = "first index upload", .method = "PUT", .path = "/v1/index",
+         .body = std::string(kSealed.begin(), kSealed.end()),
+         .headers = {{"X-Index-Hash", kNewIndexHash}},
+         .absent = {"If-Match"},
+         .send = [](ApiClient& c) { return statusOf(putIndex(c, kSealed, kNewIndexHash, {})); }},
+        {.what = "JSON POST", .method = "POST", .path = "/v1/auth/login",
+         .body = "{}",
+         .bearer = false,
+         .headers = {{"Content-Type", "application/json"}},
+         .send = [](ApiClient& c) {
+             return statusOf(apiJsonRequest(c, HttpMethod::POST, "/v1/auth/login", "{}", false));
+         }},
+        {.what = "JSON PUT", .method = "PUT", .path = "/v1/auth/user",
+         .body = "{}",
+         .headers = {{"Content-Type", "application/json"}},
+         .send = [](ApiClient& c) {
+             return statusOf(apiJsonRequest(c, HttpMethod::PUT, "/v1/auth/user", "{}", true));
+         }},
+        {.what = "PATCH", .method = "PATCH", .path = "/p",
+         .body = "{}",
+         .headers = {{"Content-Type", "application/json"}},
+         .send = [](ApiClient& c) { return statusOf(apiJsonRequest(c, HttpMethod::PATCH, "/p", "{}", true)); }},
+        {.what = "DELETE", .method = "DELETE", .path = "/d",
+         .send = [](ApiClient& c) {
+             return statusOf(apiJsonRequest(c, HttpMethod::DELETE, "/d", std::nullopt, true));
+         }},
     };
 }
 
@@ -388,7 +473,8 @@
             ASSERT_EQ(arrived.size(), before + 2) << exchange.what << ": the closed try and one more";
             EXPECT_FALSE(arrived[before].answered);
             EXPECT_TRUE(arrived[before + 1].answered);
-            EXPECT_EQ(arrived[before + 1].requestLine, arrived[before].requestLine);
+            EXPECT_EQ(arrived[before].requestLine, requestLineOf(exchange)) << exchange.what;
+            EXPECT_EQ(arrived[before + 1].requestLine, requestLineOf(exchange)) << exchange.what;
             // Trying again on the closed connection would fail the same way, so the second try has
             // to open another.
             EXPECT_NE(arrived[before + 1].connection, arrived[before].connection) << exchange.what;
@@ -411,6 +497,7 @@
         EXPECT_EQ(*status, 200) << exchange.what;
         auto arrived = server.taken();
         ASSERT_EQ(arrived.size(), before + 1) << exchange.what << " reached the server more than once";
+        EXPECT_EQ(arrived[before].requestLine, requestLineOf(exchange)) << exchange.what;
         EXPECT_TRUE(arrived[before].answered);
         // A new connection is what makes a single try enough: on the kept one the request would go
         // unanswered and could not be sent again.
@@ -447,6 +534,8 @@
             ASSERT_TRUE(status) << exchange.what;
             auto arrived = server.taken();
             ASSERT_EQ(arrived.size(), before + 1) << exchange.what << " was sent on a connection past its age";
+            EXPECT_EQ(*status, 200) << exchange.what;
+            EXPECT_EQ(arrived[before].requestLine, requestLineOf(exchange)) << exchange.what;
             EXPECT_TRUE(arrived[before].answered) << exchange.what;
             // Only the first, aged connection is ruled out. The exchanges follow each other
             // quickly and may share a newer one.
@@ -476,5 +565,64 @@
     }
 }
 
+// Both lists in one, for the tests that do not care whether a request may be repeated.
+std::vector<Exchange> allExchanges() {
+    std::vector<Exchange> all = repeatableExchanges();
+    for (const Exchange& exchange : otherExchanges()) all.push_back(exchange);
+    return all;
+}
+
+TEST(ApiClient, ExchangesArriveWithTheirOwnLineHeadersAndBody) {
+    struct Row {
+        const char* name;
+        std::string_view basePath;
+        std::optional<std::string_view> token;
+    };
+    const Row rows[] = {
+        {"base URL without a path", {}, "token"},
+        {"base URL with a path", "/base", "token"},
+        {"client without a token", {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        HttpCapture server;
+        ApiClient client = clientFor(server.baseUrl() + std::string(row.basePath), row.token);
+        for (const Exchange& exchange : allExchanges()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::string(exchange.what));
+            std::size_t before = server.taken().size();
+            // The server's own default is 204, which a blob upload does not take for success.
+            server.reply(200, "ok");
+            auto status = exchange.send(client);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(*status, 200);
+            auto requests = server.taken();
+            ASSERT_EQ(requests.size(), before + 1);
+            expectArrived(exchange, requests[before], row.basePath, row.token.has_value());
+        }
+    }
+}
+
+TEST(ApiClient, ExchangesAnsweredWithAnErrorStatusAreSentOnce) {
+    HttpCapture server;
+    ApiClient client = clientFor(server.baseUrl(), "token");
+    // An error status is a reply like any other, so even a repeatable request ends with it.
+    for (int refused : {409, 503})
+        for (const Exchange& exchange : allExchanges()) {
+            SCOPED_TRACE(std::string(exchange.what) + ", status " + std::to_string(refused));
+            std::size_t before = server.taken().size();
+            server.reply(refused, "refused");
+            auto status = exchange.send(client);
+            if (exchange.refusal) {
+                ASSERT_FALSE(status);
+                EXPECT_EQ(status.error(), *exchange.refusal);
+            } else {
+                ASSERT_TRUE(status);
+                EXPECT_EQ(*status, refused);
+            }
+            auto requests = server.taken();
+            ASSERT_EQ(requests.size(), before + 1);
+            expectArrived(exchange, requests[before], {}, true);
+        }
+}
+
 }  // namespace
 }  // namespace ridaz
